Restoring a saved arrangement ignores rotation. A display saved upside down that is upright now counts as unchanged, because its rectangle and refresh still match. A display saved in portrait that is landscape now usually makes the whole restore fail, with an error saying that the saved mode is no longer exposed.

apply_saved_topology should bring each saved physical display that is still active back to its saved rotation, together with its position, size and rate. Users who rotate their monitors otherwise do not get their desktop back. Displays whose rotation already matches must be handled as they are today, and error texts must stay the same.

The restore loop decides whether a display needs work by comparing three things: the rectangle, refresh_numerator and refresh_denominator. DisplayRecord also carries a rotation for every display, but the loop never reads it. So the saved rotation reaches apply_saved_topology and has no effect there. This hurts in two different ways, depending on whether the rotation also changes the shape of the rectangle.

The first case is a half turn. Take a display saved as rectangle 0, 0, 1920, 1080 with Rotation::deg180 at 60/1, which now has the same rectangle and refresh but Rotation::deg0. The present condition is true, the loop continues, and nothing is staged for this display. If no other display differs, the call reports success while the picture is still upside down relative to what was saved.

The second case is a quarter turn. Take a display saved as 0, 0, 1080, 1920 with Rotation::deg90 at 60/1, which is now 0, 0, 1920, 1080 with Rotation::deg0. The rectangles differ, so the loop goes on to call find_mode with w equal to 1080 and h equal to 1920. The interface enumerates with flags 0, and on Windows that lists only modes in the orientation the display currently has. A landscape panel therefore normally lists 1920x1080 and not 1080x1920. The lookup returns nothing and the call fails with the "no longer exposes saved mode 1080x1920@60" message, although the monitor can show exactly that.

Comparing the rotation as well fixes the half turn's detection, but it is not enough by itself. The display would reach the staging step with kStageFields, which holds the colour depth, size, rate and position bits and no orientation bit. The system would then receive a record that asks for nothing new. The orientation has to be written into the record, and the matching dmFields bit has to be set.

DisplayModeRecord has no named member for the orientation, and I do not want to change that struct for one caller. It does keep the whole DEVMODEW in system_record, precisely so that fields without a name go back to the system. dmDisplayOrientation sits at byte 84 of that structure: 64 bytes of device name, four 16-bit members, the 32-bit dmFields and the 8-byte dmPosition come before it. I can write the four bytes there. I rely on the implementation of change copying system_record into the DEVMODEW it passes on, which the struct's own description promises.

Writing at a raw offset deserves some care. I name the offset as a constant, say which member it belongs to, and add a static_assert that the four bytes lie inside the array. The value is written byte by byte, lowest byte first, because the record is a Windows structure and therefore little-endian. That avoids a cast of the byte array to a wider type, and it lets the function run in tests on any host.

For the quarter turn, the lookup has to ask the device in the terms it uses now. If exactly one of the live and saved rotations swaps the sides, the mode is listed with width and height exchanged. swaps_sides already answers that question for one rotation, so comparing its result for both rotations is enough. After the match, the record's width and height become the saved ones, since Windows expects the size as it looks after the rotation.

In the portrait example the new lines look for 1920x1080 at 60 hertz and find it. The record then gets width 1080, height 1920, orientation value 1, position 0, 0, and fields 0x5C00A0, which is kStageFields plus 0x80. In the half-turn example the sides are not exchanged, so the lookup is for 1920x1080, the orientation value is 2 and the fields are again 0x5C00A0. Both are staged with the same kStageFlags as any other change.

An alternative is to enumerate modes in all orientations, which Windows offers through a separate flag. The enum_mode interface fixes the flags at 0, though, so that would change the interface and every implementation of it. It would also force find_mode to distinguish entries of equal size by orientation, and the record has no named orientation member for that. Exchanging the sides of a mode already listed is the usual way to rotate a display through this API, and it stays local.

Another alternative is to apply the orientation to every staged display, whether it rotates or not. I decide against that. A display whose rotation already matches has no need for the extra field, and sending it would change the fields value of every restore that works today. So the ordinary find_mode call and kStageFields remain for those displays, and only a display with a different rotation takes the new path.

The failure text should still name the saved mode. A user who sees 1080x1920@60 recognises the arrangement that was saved, while the exchanged size would look like a mistake. The error is built from w and h, and I keep those as the saved size, doing the exchange inside the helper that performs the lookup. The text therefore keeps its wording and its numbers when the panel really lacks the mode.

One behaviour does shift for quarter turns. If a driver happens to list 1080x1920 while the display is in landscape, the present lines would stage it without rotating the display. The new lines ask for 1920x1080 instead, and fail if that is missing. I accept this, because the old outcome was a portrait-shaped desktop on an unrotated display, which is not the saved arrangement. Falling back to that mode would hide the problem.

Tests should pin down the two examples: the half turn stages one change where it staged none, and the quarter turn succeeds on a fake that lists only 1920x1080. Both should check the size, the fields value and bytes 84 to 87 of system_record. A turn from deg90 to deg270 should keep the sides, and a turn from deg90 back to deg0 should exchange them. A display with matching rotation and a different position should still be staged with 0x5C0020 and an untouched system_record.

Two things remain to be checked outside these lines. The direction of a quarter turn in DisplayRecord comes from the display configuration, and I take it to agree with the GDI orientation value, which is probably right but worth confirming on a real monitor. Also, the comment at the declaration of apply_saved_topology speaks only of rectangle and refresh, so it should mention rotation when that header is next touched. The signature is unaffected, so callers compile as before.

@@ -4,10 +4,14 @@
  * whole hertz, then hand that record back to settings.change with the fields to apply.
  * apply_saved_topology first reads the live displays and stages a change for each display that
  * differs. Only then does it make a single change with no device, which applies everything staged.
+ * A device lists its modes for the rotation it has now. A display that was saved with another
+ * rotation is therefore looked up by its size in the live rotation, and the record is changed to
+ * the saved rotation before it is staged.
  */
 #include "display/display_modes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +23,16 @@
     kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight | kDmDisplayFrequency;  // 0x5C0000
 constexpr std::uint32_t kStageFields = kSetModeFields | kDmPosition;     // 0x5C0020
 constexpr std::uint32_t kStageFlags = kCdsUpdateRegistry | kCdsNoReset;  // 0x10000001
+
+// DM_DISPLAYORIENTATION, applied only to a display whose rotation changes.
+constexpr std::uint32_t kDmDisplayOrientation = 0x00000080;
+constexpr std::uint32_t kStageRotatedFields = kStageFields | kDmDisplayOrientation;  // 0x5C00A0
+
+// Where DEVMODEW keeps dmDisplayOrientation, a 32-bit value: after dmDeviceName (64 bytes), four
+// 16-bit members, dmFields (4 bytes) and dmPosition (8 bytes).
+constexpr std::size_t kOrientationOffset = 84;
+static_assert(kOrientationOffset + sizeof(std::uint32_t) <=
+              std::tuple_size_v<decltype(DisplayModeRecord::system_record)>);
 
 std::string mode_text(std::uint32_t width, std::uint32_t height, std::uint64_t hz) {
     return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(hz);
@@ -45,6 +59,51 @@
     return std::nullopt;
 }
 
+// The dmDisplayOrientation value of a rotation: DMDO_DEFAULT, DMDO_90, DMDO_180 or DMDO_270.
+constexpr std::uint32_t orientation_value(Rotation rotation) noexcept {
+    switch (rotation) {
+        case Rotation::deg0:
+            return 0;
+        case Rotation::deg90:
+            return 1;
+        case Rotation::deg180:
+            return 2;
+        case Rotation::deg270:
+            return 3;
+    }
+    return 0;
+}
+
+// Writes the rotation into the whole record, lowest byte first as Windows stores it. The record
+// has no named member for it.
+void write_orientation(DisplayModeRecord& record, Rotation rotation) {
+    const std::uint32_t value = orientation_value(rotation);
+    for (std::size_t byte = 0; byte != sizeof(value); ++byte) {
+        record.system_record[kOrientationOffset + byte] =
+            static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+}
+
+// A mode that shows width x height once the display has gone from rotation `from` to `to`. The
+// device lists its modes for `from`, so a quarter turn between the two exchanges the sides for
+// the lookup: 1080x1920 at deg90 is listed as 1920x1080 while the display is at deg0.
+std::optional<DisplayModeRecord> find_rotated_mode(DisplaySettingsApi& settings,
+                                                   std::string_view device, std::uint32_t width,
+                                                   std::uint32_t height, std::uint64_t hz,
+                                                   Rotation from, Rotation to) {
+    const bool exchange = swaps_sides(from) != swaps_sides(to);
+    auto mode = exchange ? find_mode(settings, device, height, width, hz)
+                         : find_mode(settings, device, width, height, hz);
+    if (!mode) {
+        return std::nullopt;
+    }
+    // The system expects the size as it is after the rotation.
+    mode->width = width;
+    mode->height = height;
+    write_orientation(*mode, to);
+    return mode;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> whole_hertz(std::uint32_t numerator,
@@ -103,9 +162,12 @@
         if (now == current->end()) {
             continue;  // no longer active
         }
-        // Displays whose rectangle and refresh already match are left alone, so an unchanged
-        // arrangement stages nothing.
-        if (now->rect == want.rect && now->refresh_numerator == want.refresh_numerator &&
+        // Displays whose rectangle, rotation and refresh already match are left alone, so an
+        // unchanged arrangement stages nothing. The rotation is compared on its own because a
+        // half turn leaves the rectangle as it was.
+        const bool rotates = now->rotation != want.rotation;
+        if (!rotates && now->rect == want.rect &&
+            now->refresh_numerator == want.refresh_numerator &&
             now->refresh_denominator == want.refresh_denominator) {
             continue;
         }
@@ -130,14 +192,18 @@
 
         const auto w = static_cast<std::uint32_t>(width);
         const auto h = static_cast<std::uint32_t>(height);
-        auto record = find_mode(settings, now->device, w, h, *hz);
+        // w and h stay the saved size in both cases, and the error below names that size.
+        auto record = rotates ? find_rotated_mode(settings, now->device, w, h, *hz, now->rotation,
+                                                  want.rotation)
+                              : find_mode(settings, now->device, w, h, *hz);
         if (!record) {
             return fail(now->device + " no longer exposes saved mode " + mode_text(w, h, *hz));
         }
         // The listed mode is placed where the saved rectangle put the display.
         record->position_x = want.rect.left;
         record->position_y = want.rect.top;
-        record->fields = kStageFields;
+        // The orientation is applied only where it changes.
+        record->fields = rotates ? kStageRotatedFields : kStageFields;
         // Stages the change without applying it. An error returns at once, before the final apply.
         const std::int32_t status = settings.change(now->device, &*record, kStageFlags);
         if (status != kDispChangeSuccessful) {
